The pipeline benchmark only times locking and unlocking one finished pipeline at the maximum length of 64 nodes. Construction stays outside the timed loop, so a slowdown in creating a pipeline, adding its nodes, unlocking it for the first time or destroying it goes unnoticed. We also cannot tell how cost grows with pipeline length.

Please add a benchmark that times a chain's whole life, from creation to destruction, at 8, 16, 32 and 64 nodes. It should report node throughput and engine allocations per built pipeline. The existing benchmark must keep its name and keep measuring what it measures today.

The benchmark prepares one chain of `Nodes` nodes, where `Nodes` is `RwPipelineMaxNodes`, which is 64. It creates the pipeline, locks it, adds each node, links it to the previous one and unlocks once, all before anything is timed. The comment at the top of the namespace says so: the first unlock happens outside the loop and only shows that the chain is valid. What gets timed is the repeated lock and unlock of that same pipeline.

That leaves two gaps. The first is the cost of construction, which is a different workload from relocking. According to the pipeline header, all nodes and tables live in one node block that grows and moves when room is needed and shrinks after an unlock. A pipeline that has already been unlocked starts each iteration with a block fitted to its contents, whereas a new pipeline starts empty and takes 64 separate `RwPipelineAddNodes` calls to fill. A regression in that growth would not show up in the present figure.

The second gap is scaling. A single point at 64 nodes cannot tell a fixed overhead from a cost per node, or a linear pass from a quadratic one. Several lengths of the same kind of chain can, provided the nodes follow the same pattern at every length.

The code is nearly ready for other lengths, because `Make` derives a node's clusters only from its index modulo `Clusters`. The exception is `numOutputs`, which compares `i + 1` with the constant `Nodes`. For an 8-node chain the last index is 7, and `i + 1 < Nodes` reads 8 < 64, so the last node would get one output that leads nowhere. I don't want to depend on how an unlock treats an unconnected output at the tail, and it would also make the short chains differ in kind from the full one.

So `Make` takes the chain length as a second argument and compares against that. With length 8, index 7 gives 8 < 8, which is false, so the tail has no output, while index 6 gives 7 < 8 and keeps its one output. With length 64, index 63 gives 64 < 64, exactly as the present comparison does, so the existing benchmark gets the same definitions as before.

Both benchmarks need the same construction steps, so I move them into a helper, `CreateLockedChain`, which returns the pipeline still locked. I considered letting it unlock as well and return null on failure. Stopping before the unlock is better here, because the existing benchmark already has its own unlock check, with its error message and cleanup, and that block can stay as it stands. The new benchmark then makes its own decision about a failed unlock inside its loop.

The definitions need a home both functions can reach. At present they are a function-local static array, and the reason for static storage still holds: each definition points into its own `ChainNode`. I make the array `g_nodes` at namespace scope and fill it before the loop in each benchmark, so that writing the definitions isn't part of the timed work. Sharing the array is safe as long as no pipeline outlives the function that built it. The existing benchmark destroys its pipeline at the end and on its failure path, and the new one destroys it in every iteration, so `Make` never rewrites a definition that is still in use.

I don't want to turn the existing benchmark into a parameterised one. Google Benchmark appends the argument to the name, so it would be reported with `/64` at the end and any comparison against saved results by name would lose its match. A separate `BM_PipelineBuildAndDestroyChain` avoids that and also keeps the two workloads apart. I start its range at 8 because that exceeds the six clusters, so even the shortest chain runs through the whole cluster pattern; doubling up to `Nodes` then gives 8, 16, 32 and 64.

For the output, I set items processed to iterations times the length, which gives nodes per second. If the cost is proportional to length, that rate stays level across the four sizes, and if some pass is quadratic it falls as the chain grows. I also read `EngineAllocations()` before and after the loop and report the difference averaged over iterations. That count follows from the code and not from the machine's load, so it is the steadier signal for how often the node block is reallocated.

Failure needs some care in the timed loop. The new benchmark records whether the unlock succeeded, destroys the pipeline either way, and only then calls `SkipWithError` and breaks out. Nothing leaks, and a chain that doesn't unlock is reported as an error and never as a suspiciously fast result. The shorter chains are prefixes of the full one apart from the tail's missing output, so I expect them to unlock, but this check is what confirms it.

There is no separate test to write for a benchmark, but a run should confirm a few things: four new entries without an error, an allocation counter on each, and the 64-node lock and unlock entry still present under its old name with its `slots` and `block_bytes` counters. The comments that describe a single chain and a single benchmark also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Pipelines: locking and unlocking a full pipeline of 64 nodes that pass
-// clusters along, which runs the sort, the cluster passes and the layout.
+// clusters along, which runs the sort, the cluster passes and the layout; and
+// building such chains of several lengths from nothing and destroying them.
 #include "BenchEngine.h"
 
 #include "render/core/RwPipeline.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Builds one straight chain of nodes, as long as a pipeline may be, and then locks and unlocks
-// that same pipeline repeatedly. The first unlock happens outside the loop and shows that the
-// chain is valid before anything is timed. The nodes are never executed here; only their
+// Every pipeline here is one straight chain of nodes. The first benchmark builds a chain as long
+// as a pipeline may be and then locks and unlocks that same pipeline repeatedly; its first unlock
+// happens outside the loop and shows that the chain is valid before anything is timed. The second
+// builds and destroys a new pipeline in each iteration. The nodes are never executed; only their
 // definitions matter.
 constexpr int32_t Nodes = RwPipelineMaxNodes;
 constexpr int32_t Clusters = 6;
@@ -35,7 +37,7 @@
     // The three arrays run in parallel: entry 0 is the cluster needed, 1 the one made, 2 the one
     // ended. Node 0 makes cluster 1, node 1 needs it and node 4 ends it, so several lifetimes
     // overlap along the chain.
-    void Make(int32_t i) {
+    void Make(int32_t i, int32_t length) {
         refs[0] = {&g_clusters[size_t(i % Clusters)], 0, 0};
         refs[1] = {&g_clusters[size_t((i + 1) % Clusters)], 1, 0};
         refs[2] = {&g_clusters[size_t((i + 3) % Clusters)], 0, 0};
@@ -56,11 +58,28 @@
         // original's arrays.
         definition.clusters = refs;
         definition.requirements = needs;
-        definition.numOutputs = i + 1 < Nodes ? 1 : 0;
+        definition.numOutputs = i + 1 < length ? 1 : 0;
         definition.outputs = &output;
         definition.privateDataSize = 16;
     }
 };
+
+// Static storage keeps the pointers inside the definitions valid while a pipeline uses them. Each
+// benchmark rewrites the entries for its own chain length before it builds a pipeline.
+std::array<ChainNode, Nodes> g_nodes;
+
+// A new pipeline of the first `length` entries of g_nodes, linked into a chain and still locked.
+RwPipeline* CreateLockedChain(int32_t length) {
+    RwPipeline* pipeline = RwPipelineCreate();
+    RwPipelineLock(pipeline);
+    for (int32_t i = 0; i < length; ++i) {
+        RwPipelineAddNodes(pipeline, nullptr, &g_nodes[size_t(i)].definition, nullptr);
+        // Links the previous node's only output to this one.
+        if (i > 0)
+            pipeline->nodes[i - 1].outputs[0] = i;
+    }
+    return pipeline;
+}
 
 void BM_PipelineLockAndUnlock64NodesWithClusters(benchmark::State& state) {
     RenderBench::StartedEngine engine(0);
@@ -68,18 +87,9 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    // Static storage keeps those pointers valid across repeated calls of the benchmark; Make
-    // rewrites the same values each time.
-    static std::array<ChainNode, Nodes> nodes;
-    RwPipeline* pipeline = RwPipelineCreate();
-    RwPipelineLock(pipeline);
-    for (int32_t i = 0; i < Nodes; ++i) {
-        nodes[size_t(i)].Make(i);
-        RwPipelineAddNodes(pipeline, nullptr, &nodes[size_t(i)].definition, nullptr);
-        // Links the previous node's only output to this one.
-        if (i > 0)
-            pipeline->nodes[i - 1].outputs[0] = i;
-    }
+    for (int32_t i = 0; i < Nodes; ++i)
+        g_nodes[size_t(i)].Make(i, Nodes);
+    RwPipeline* pipeline = CreateLockedChain(Nodes);
     if (!RwPipelineUnlock(pipeline)) {
         state.SkipWithError("the pipeline did not unlock");
         RwPipelineDestroy(pipeline);
@@ -95,4 +105,35 @@
 }
 BENCHMARK(BM_PipelineLockAndUnlock64NodesWithClusters)->Unit(benchmark::kMicrosecond);
 
+// The whole life of a chain of range(0) nodes; only writing the definitions is left untimed.
+void BM_PipelineBuildAndDestroyChain(benchmark::State& state) {
+    RenderBench::StartedEngine engine(0);
+    if (!engine.Started()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    const int32_t length = int32_t(state.range(0));
+    for (int32_t i = 0; i < length; ++i)
+        g_nodes[size_t(i)].Make(i, length);
+    const int64_t allocationsBefore = RenderBench::EngineAllocations();
+    for (auto _ : state) {
+        RwPipeline* pipeline = CreateLockedChain(length);
+        const bool unlocked = RwPipelineUnlock(pipeline) != nullptr;
+        RwPipelineDestroy(pipeline);
+        if (!unlocked) {
+            state.SkipWithError("the pipeline did not unlock");
+            break;
+        }
+    }
+    const int64_t allocations = RenderBench::EngineAllocations() - allocationsBefore;
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["allocations"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+// From 8 nodes on, a chain is long enough to use all six clusters in turn.
+BENCHMARK(BM_PipelineBuildAndDestroyChain)
+    ->RangeMultiplier(2)
+    ->Range(8, Nodes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
